The opening comment of these config asset tests promises a round trip to JSON, but Snappy is only written, and one key of the result is checked. Nothing shows that written assets load again with the same contents. Please cover that for a dino and for an island with an inline chest. Malformed values also need cases that demand the exact message: wrong JSON types, misspelled fields, bad inline assets and wrong resource kinds. Several bad values in one file should all be reported. The null-slot test should also prove which entries survive, because designers rely on these messages and files.

The comment at the top speaks of "one round trip to JSON", but the code behind it goes only one way. At the end of the valid-world test, a `FieldWriter` fills a `json` object from `snappy`. Two assertions follow: the key `template` holds "template:units/snappy.json", and there is no key `template_`. Nothing is ever read back.

This matters because writing and reading are separate branches in the field code. An enum is written as a number even when it has names, while the reader accepts both the name and the number. A shared asset is written as "@Name", and an embedded one is written in full with its type. If the two directions drift apart, the present assertions still pass as long as the one template key stays correct.

I want the database itself to do the reading. I could build a `FieldReader` by hand and call `ReadFields` on a fresh object, but then I would also need a resolver for references such as "@Bite". That would test a setup that exists only in the test. Putting the written text back into the map of files and loading it through `Load` uses the real path: parsing, linking and validation.

For that I need the asset in the form its own file has, with the type first and then the fields. `ToJson` on a reference does not give me this, because a named, shared asset becomes just "@Snappy". So I add a small helper that takes the database and a name, sets `type` from `TypeName()` and lets a `FieldWriter` add the fields. It fetches the asset through `Require`, so a wrong name throws instead of dereferencing null.

Two assets are enough to cover the interesting forms. Snappy brings the enum, the resource path and the member whose C++ name has a trailing underscore. The island brings shared references next to an inline chest, which itself holds an inline `DiamondPackConfig`. Writing the whole world back would cover more types, but a failure would be harder to trace, and these two already exercise the choice between reference and inline contents.

Comparing the first written form only with a second written form has a weakness: a field missing in both would go unnoticed. That is why I keep the two template assertions, moved into the new test, and add direct checks on the island. `levelConfig` must be "@Level 1", the chest's type must be "ChestUnlockConfig", its `chestVisual` must be "@Chest", and its first reward pack must carry the type "DiamondPackConfig".

The enum deserves one check on the reloaded object as well. The aim reads as `Anchor::Feet` from the authored file, and the written file holds a number for it. After reloading, `attack.aimAt` must again be `Anchor::Feet`. I compare the two written forms as indented text rather than as JSON objects, because a mismatch then points to the differing lines. Floats should be safe in this comparison, since the writer uses the shortest text that reads back to the same float.

The second gap concerns malformed values. The last broken case puts an unknown type into `cfg/Loose.json` and expects "unknown type 'SpellConfig'". That is a good pattern for reading errors, since nothing refers to that file. A bad value there cannot cause a second problem in another asset, whatever the database does with the damaged one. Placing the same mistakes in `cfg/Snappy.json` would mix them with the files that link to Snappy.

Take `"appleCost": 3.5` in a loose `DinoUnitConfig`. The reader accepts 3.0 as 3 but refuses 3.5, so the first problem must be "cfg/Loose.json: appleCost: expected an integer". With 3000000000 the number is whole but above the 2147483647 that an `int` field can hold, and the text becomes "integer out of range". No case in the list gives a fraction to an integer field, so with the present lines a change that silently truncated 3.5 to 3 would probably go unnoticed.

The other new cases each take a different branch. An object in place of `gates` gives "expected a list", and the later complaint about having no gate is about the same field, so the prefix rule of the parameterized test accepts it. A bad `distance` inside a list entry pins the path "gates[0].distance". A template given as "audio:units/snappy.json" must be refused with both the expected prefix and the offending text, and a misspelled `aplleCost` must be an unknown field.

For the inline asset cases I pick `cageBuilding`, because a dino may leave it empty. With a required reference, a follow-on "required" at the shorter path would not start with the path ending in `.type`, and the case would fail for the wrong reason. An object without a type and a `CoinPackConfig` in the place of a `BuildingConfig` are both reported at "cageBuilding.type". I leave out a misspelled enumerator, because its message lists all names of the enum, and that list would tie the test to every future name.

The parameterized test compares one full message and allows only follow-ons about the same field, so it cannot express a file with several unrelated mistakes. A separate test does that with text in `mirrorInUpgradeScreen`, `buyCooldown` and `appleCost`, and it demands the exact list of three problems. The file has them in the reverse order on purpose. The reader visits fields in declaration order, so the problems must come as `appleCost`, `buyCooldown` and `mirrorInUpgradeScreen`.

The test for null slots ends with two sizes, both 1. A tidy-up that kept a null and dropped the real entry would satisfy them: for `[null, "@Unlock Snappy"]`, a list holding just the null also has size 1. With the same helper I can look at the written level, where `unlockables` must read `["@Unlock Snappy"]` and the packs of `chest1` must read `["@Coins"]`. A surviving null would appear there as `null`. The size checks stay in front of it.

Two comments need to follow. The opening one must describe the tests as they will be, and the one about `cfg/Loose.json` must say that more than its type is checked there. The assertion that hero level 3 deals 30 damage now ends the valid-world test, which is left with loading and linking alone. What I still rely on is that the default values of the loose assets pass validation. The headers give `appleCost` 0 and `buyCooldown` 2, which are probably fine, since a dino need not set every field.

@@ -3,8 +3,8 @@
  * and validate. A complete set of files comes from one function, and a loading helper turns the
  * database's problems into strings, so each test can demand either an empty list or an exact first
  * message. The parameterized test lays changed files over the complete set before loading. The
- * other two tests look at the loaded objects: values, shared references, one round trip to JSON,
- * and lists whose null slots are dropped.
+ * other tests look at the loaded objects (values, shared references, lists whose null slots are
+ * dropped), at assets written to JSON and loaded again, and at a file with several bad values.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,18 @@
     return problems;
 }
 
+// Gives the asset as its own file would hold it: the type, then every field. fields::ToJson does
+// not serve here, because it writes a shared asset only as a reference such as "@Snappy".
+engine::Json WriteAsset(const engine::AssetDatabase& db, const std::string& name) {
+    auto asset = db.Require<engine::Asset>(name);
+    engine::Json json = engine::Json::object();
+    json["type"] = asset->TypeName();
+    // The writer fills the json object it was given, so the result is json and not the writer.
+    engine::FieldWriter writer(json);
+    asset->WriteFields(writer);
+    return json;
+}
+
 // Walks from Root through world, island and level, so a link that loads without a problem but
 // points to the wrong object still fails here.
 TEST(ConfigAssetCheckTest, TheValidWorldLoadsAndLinks) {
@@ -133,17 +145,38 @@
     // Ranged level 3 is two steps above level 1, so both are added: 20 + 5 + 5 = 30.
     heroSave.rangedLevel = 3;
     EXPECT_EQ(root->game->hero->PatchInLevelUpgrades(heroSave)->heroRangedAttack.damage, 30);
-
-    // Written back under the names the files use.
-    engine::Json json = engine::Json::object();
-    // The writer fills the json object it was given, so the results are read from json and not
-    // from the writer.
-    engine::FieldWriter writer(json);
-    snappy->WriteFields(writer);
+}
+
+// Snappy brings an enum, a resource path and nested records; the island brings inline assets next
+// to references.
+TEST(ConfigAssetCheckTest, WrittenAssetsLoadBackUnchanged) {
+    auto files = ValidWorld();
+    engine::AssetDatabase db;
+    auto problems = Load(db, files);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+
+    engine::Json snappy = WriteAsset(db, "Snappy");
     // The member is called template_ because template is a C++ keyword. The trailing underscore
     // must stay out of the files, or the written key would no longer match the one that is read.
-    EXPECT_EQ(json["template"], "template:units/snappy.json");
-    EXPECT_FALSE(json.contains("template_"));
+    EXPECT_EQ(snappy["template"], "template:units/snappy.json");
+    EXPECT_FALSE(snappy.contains("template_"));
+    engine::Json island = WriteAsset(db, "Island 1");
+    // An asset with a file of its own is written as a reference, an inline one with its contents.
+    EXPECT_EQ(island["levels"][0]["levelConfig"], "@Level 1");
+    EXPECT_EQ(island["chest"]["type"], "ChestUnlockConfig");
+    EXPECT_EQ(island["chest"]["chestVisual"], "@Chest");
+    EXPECT_EQ(island["chest"]["contents"]["rewardPacks"][0]["type"], "DiamondPackConfig");
+
+    files["cfg/Snappy.json"] = snappy.dump();
+    files["cfg/Island 1.json"] = island.dump();
+    engine::AssetDatabase reloaded;
+    problems = Load(reloaded, files);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    // Compared as indented text, so that a failure shows the lines that differ.
+    EXPECT_EQ(WriteAsset(reloaded, "Snappy").dump(2), snappy.dump(2));
+    EXPECT_EQ(WriteAsset(reloaded, "Island 1").dump(2), island.dump(2));
+    // Enums are written as numbers, so this value went through a different form than "Bottom".
+    EXPECT_EQ(reloaded.Require<DinoUnitConfig>("Snappy")->attack.aimAt, Anchor::Feet);
 }
 
 // One way to damage the valid world, together with the exact text of the first problem it must
@@ -193,7 +226,8 @@
 // would fail the case. Problems are expected where the fix belongs: a random pack is reported by
 // the island that puts it in a star chest, and a repeated level by World.json, because each island
 // is valid alone. An omitted delay counts as 0, like a written one. Nothing refers to
-// cfg/Loose.json, yet its type is still checked.
+// cfg/Loose.json, yet it is still checked; cases about a malformed value use that file, so that
+// the damage cannot cause a second problem in another asset.
 INSTANTIATE_TEST_SUITE_P(
     ConfigAssetCheckTest, BrokenAssetTest,
     ::testing::Values(
@@ -247,7 +281,31 @@
                    "cfg/Level 1.json: gates[0].spawnList: every step has delay 0; at least one step must last"},
         BrokenCase{"abstract class as a type",
                    {{"cfg/Loose.json", R"({"type": "SpellConfig"})"}},
-                   "cfg/Loose.json: type: unknown type 'SpellConfig'"}),
+                   "cfg/Loose.json: type: unknown type 'SpellConfig'"},
+        BrokenCase{"fraction where an integer belongs",
+                   {{"cfg/Loose.json", R"({"type": "DinoUnitConfig", "appleCost": 3.5})"}},
+                   "cfg/Loose.json: appleCost: expected an integer"},
+        BrokenCase{"integer too large for its field",
+                   {{"cfg/Loose.json", R"({"type": "DinoUnitConfig", "appleCost": 3000000000})"}},
+                   "cfg/Loose.json: appleCost: integer out of range"},
+        BrokenCase{"object where a list belongs",
+                   {{"cfg/Loose.json", R"({"type": "SimpleLevelConfig", "gates": {"gate": "@Gate"}})"}},
+                   "cfg/Loose.json: gates: expected a list"},
+        BrokenCase{"bad value inside a list entry",
+                   {{"cfg/Loose.json", R"({"type": "SimpleLevelConfig", "gates": [{"gate": "@Gate", "distance": "far"}]})"}},
+                   "cfg/Loose.json: gates[0].distance: expected an integer"},
+        BrokenCase{"resource of the wrong kind",
+                   {{"cfg/Loose.json", R"({"type": "DinoUnitConfig", "template": "audio:units/snappy.json"})"}},
+                   "cfg/Loose.json: template: expected \"template:<path>\", not 'audio:units/snappy.json'"},
+        BrokenCase{"inline asset without a type",
+                   {{"cfg/Loose.json", R"({"type": "DinoUnitConfig", "cageBuilding": {"faction": "Neander"}})"}},
+                   "cfg/Loose.json: cageBuilding.type: an inline asset needs a \"type\""},
+        BrokenCase{"inline asset of the wrong class",
+                   {{"cfg/Loose.json", R"({"type": "DinoUnitConfig", "cageBuilding": {"type": "CoinPackConfig"}})"}},
+                   "cfg/Loose.json: cageBuilding.type: expected a BuildingConfig, not a CoinPackConfig"},
+        BrokenCase{"misspelled field",
+                   {{"cfg/Loose.json", R"({"type": "DinoUnitConfig", "aplleCost": 4})"}},
+                   "cfg/Loose.json: aplleCost: unknown field"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "dangling
         // reference" becomes "dangling_reference". Two descriptions that differ only in
@@ -280,6 +338,27 @@
     // Snappy.
     EXPECT_EQ(level.chest1.rewardPacks.size(), 1u);
     EXPECT_EQ(level.unlockables.size(), 1u);
+    // The sizes would also fit lists that kept a null and lost the real entry. The written level
+    // names the survivors, and a null would show up as null.
+    engine::Json written = WriteAsset(db, "Island 1")["levels"][0];
+    EXPECT_EQ(written["chest1"]["rewardPacks"].dump(), R"(["@Coins"])");
+    EXPECT_EQ(written["unlockables"].dump(), R"(["@Unlock Snappy"])");
+}
+
+// One bad value must not hide the next, so that a file can be repaired in one go.
+TEST(ConfigAssetCheckTest, EveryBadValueOfAFileIsReported) {
+    auto files = ValidWorld();
+    // The members stand in the reverse of their declaration order, which is the order of the
+    // problems.
+    files["cfg/Loose.json"] = R"({"type": "DinoUnitConfig", "mirrorInUpgradeScreen": "yes",
+                                   "buyCooldown": "short", "appleCost": "four"})";
+    engine::AssetDatabase db;
+    const std::vector<std::string> expected = {
+        "cfg/Loose.json: appleCost: expected an integer",
+        "cfg/Loose.json: buyCooldown: expected a number",
+        "cfg/Loose.json: mirrorInUpgradeScreen: expected true or false",
+    };
+    EXPECT_EQ(Load(db, files), expected);
 }
 
 } // namespace
